The checks on the group 19 handler and the shared reply pattern are weaker than they look. The handler's call count is never reset, so the expectations of 0 and 1 calls break when the suite is repeated or reordered in one process. The pattern is also exercised only with a 20-byte reply that has a result byte and logs its begin and end lines. Each test should start from a clean handler. The suite should also cover other reply lengths and flags, the exact length limit, the fresh reply a handler works on, and the copied header fields.

The handler for group 19 in this test program exists so that the tests can watch what the dispatcher hands over. Its state is a handful of globals in `probe`: `seen`, `calls`, `rspLen` and `need`. The comment on `calls` admits that SetUp does not reset the count, and that the checks for 0 and 1 hold only while no earlier test in the same process has reached the handler.

That condition is easy to break. In file order, one request reaches the handler in the hand-over test and two more in `ReplyPatternRefusals`, so `calls` is 3 after one pass if nothing else in the process uses group 19. If the suite is repeated in the same process, `EXPECT_EQ(0, probe::calls)` then compares 0 with 3 and fails, and `EXPECT_EQ(1, probe::calls)` compares 1 with 4. Nothing is wrong with the dispatcher in that case. A shuffled order can fail for the same reason.

`need` has a related weakness. `ReplyPatternRefusals` raises it to 20 and later sets it back to 17, with a comment saying that later tests rely on this. Every test that wants a different setting has to undo it by hand, which discourages adding such tests.

That leads to the second gap. `watch` always passes `kFacResult`, and no test changes `rspLen`, so the pattern only ever produces a 20-byte reply with a result byte and the begin and end lines. The header of the library also promises a quiet mode, replies without a result byte, and a reply length chosen by the handler. The handler should be able to try these.

I group the settings into `Setup` and the observations into `Record`, and give `probe` one `reset` function that installs a `Setup` and clears the `Record`. The defaults of `Setup` are today's values: a 20-byte reply, 17 bytes needed and `kFacResult`. The fixture's SetUp calls `reset()` with no argument, so each test starts with the plain pattern and a count of 0, whatever ran before.

Simply setting `calls` to zero in SetUp would repair the repeated run, but `need` would still have to be restored by hand, and each further setting would add another global with the same obligation. With a whole `Setup` replaced at once, a test states what it wants and leaves nothing to clean up.

The handler runs on a thread of the diag library, while the tests configure it and read from it on their own thread. For that reason `reset` and `recorded` both take the lock, and `recorded` returns a copy. `watch` copies the current `Setup` in the same locked block in which it records the request, then releases the lock before it calls the library helpers. The lock is taken again briefly when the reply reaches the work, and it is not held while the work itself runs.

I also let `watch` go through `qendiag_fac_reply` instead of calling the begin and end functions itself. That template does the same three things as the present code: it begins, returns the refusal when there is no reply, and ends. In addition it runs a piece of work between begin and end, which gives the probe a natural place to count and to copy the reply as the work receives it. The work must not refer to a test's local variables, because a handler that outlasts the request's timeout could still be running after the test has returned. I state this in the comment, and the work that I add captures nothing.

The length rule deserves an exact limit. At present a request of 17 bytes is refused when 20 are needed, which would still pass if the comparison were wrong by one byte. With `need` at 20, three payload bytes make 19 bytes, which must come back as code 20 with error 3. Four payload bytes make 20 bytes, which must be served with the payload `{1, 0, 0, 0}`. The work count stays at 0 through both refusals and becomes 1 after the served request.

For the allocation failure, the present test checks only that error 4 comes back and that the failure is logged. I keep both checks and then send the same request again. `failNextAlloc(1)` makes a single allocation fail, so the second request must get the ordinary reply. The work count is 0 after the failure and 1 after the retry, which shows that the work is never given a missing reply.

The settings of the pattern fit a small table of cases. A 17-byte reply has room for the header and the result and nothing more, while a 200-byte reply shows that the rest is zero. Without `kFacResult`, byte 16 must be 0 instead of 1. With `kFacQuiet`, neither the begin line nor the end line may appear, so I clear the log before each case and compare both lines with the expected presence. The request carries eight bytes of 0xEE, so any request payload that leaks into the reply becomes visible.

The work's own result needs a check as well. With a 24-byte reply, the work must receive the copied header, the result 1 and zeros, and what it writes must go out: result 0 and the text "pass" from offset 17. I send the request twice, so that the second reply is also checked to start fresh and not with the text of the first.

One property cannot be checked through the dispatcher. It passes only group 19, sub-command 0 and type 0 to this handler, so a pattern that left the sub-command and the type at zero would still satisfy the hand-over test. I call `qendiag_fac_rsp_begin` directly with group 0x1234, sub-command 0x89ABCDEF and type 7 instead, and compare the whole 20-byte reply. Distinct bytes in each field also reveal a truncated or swapped copy. The existing null-request check already calls this function directly in the same way.

The expected values come from the contract in the library's header and from the packet helpers, which describe a handler's reply as the header followed by zeros. I do not pin how often the begin and end lines are written, or what a quiet handler logs when it refuses, because the contract does not settle either point. The checks that are there now keep their meaning; they read the count and the request through `recorded()`, and the request, reply and log comparisons around them are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "ata/ataFactoryComm.h"
@@ -22,37 +23,67 @@
 // it records what it was given and answers with the pattern. Every other
 // group keeps the library's handlers.
 namespace probe {
-// Guards `seen` and `calls`, which the handler writes. The tests read them only after the reply is
-// back.
+// How the handler answers. The defaults are the plain pattern.
+struct Setup {
+  // Twenty bytes are the 16-byte header, the result and 3 zeros.
+  unsigned rspLen = 20;
+  // The shortest request accepted: the 16-byte header and one payload byte.
+  size_t need = 17;
+  unsigned flags = kFacResult;
+  // Fills in the reply. It runs on a thread of the library and may outlast a test that timed out,
+  // so it must not refer to the test's locals.
+  std::function<void(uint8_t*)> work = [](uint8_t*) {};
+};
+
+// What the handler has done since the last `reset`.
+struct Record {
+  int calls = 0;
+  Packet seen;  // the latest request
+  int works = 0;
+  Packet fresh;  // the latest reply, as the work received it
+};
+
+// Guards `setup` and `record`, which the tests share with the handler's thread.
 std::mutex lock;
-Packet seen;
-// SetUp does not reset this count. The checks for 0 and 1 hold as long as no earlier test in the
-// same process has reached the handler.
-int calls = 0;
-// Twenty bytes are the 16-byte header, the result and 3 zeros.
-unsigned rspLen = 20;
-// The shortest request accepted: the 16-byte header and one payload byte. A test that changes it
-// must put it back.
-size_t need = 17;
+Setup setup;
+Record record;
+
+// Installs a set-up and clears the record. The fixture calls it before every test, so a test has
+// nothing to put back.
+void reset(const Setup& next = Setup()) {
+  std::lock_guard<std::mutex> guard(lock);
+  setup = next;
+  record = Record();
+}
+
+Record recorded() {
+  std::lock_guard<std::mutex> guard(lock);
+  return record;
+}
 
 // Records the request first and only then lets the shared pattern check it, so `seen` also holds
 // requests that the pattern refuses. The inner block releases the lock before the library helpers
 // run.
 void* watch(const char* func, void* req_pkt, uint16_t pkt_len) {
+  Setup now;
   {
     std::lock_guard<std::mutex> guard(lock);
-    ++calls;
+    now = setup;
+    ++record.calls;
     const auto* p = static_cast<const uint8_t*>(req_pkt);
     // For a null request the length becomes 0, so the range is empty and nothing is read through
     // the pointer.
-    seen.assign(p, p + (p != nullptr ? pkt_len : 0));
-  }
-  void* refusal = nullptr;
-  uint8_t* rsp = qendiag_fac_rsp_begin(func, req_pkt, pkt_len, rspLen, need, kFacResult, &refusal);
-  // Null means that the pattern has already built the error reply in `refusal`. It is that reply
-  // which goes back, not a null pointer.
-  if (rsp == nullptr) return refusal;
-  return qendiag_fac_rsp_end(func, rsp, kFacResult);
+    record.seen.assign(p, p + (p != nullptr ? pkt_len : 0));
+  }
+  return qendiag_fac_reply(func, req_pkt, pkt_len, now.rspLen, now.need, now.flags,
+                           [&now](uint8_t* rsp) {
+                             {
+                               std::lock_guard<std::mutex> guard(lock);
+                               ++record.works;
+                               record.fresh.assign(rsp, rsp + now.rspLen);
+                             }
+                             now.work(rsp);
+                           });
 }
 }  // namespace probe
 
@@ -79,6 +110,7 @@
     // check.
     ataFactoryComm::instantiate();
     sim_log::clear();
+    probe::reset();
   }
 
   static Packet replyTo(const Packet& req) {
@@ -123,7 +155,7 @@
   }
   // Two of the cases name group 19, so this also shows that a wrong type or sub-command is stopped
   // before the handler runs.
-  EXPECT_EQ(0, probe::calls);
+  EXPECT_EQ(0, probe::recorded().calls);
 }
 
 TEST_F(FacDispatch, RefusedGroupsAreNeverLookedUp) {
@@ -178,10 +210,12 @@
 TEST_F(FacDispatch, RowHandlerGetsTheRequestAndItsReplyGoesOut) {
   const Packet req = facRequest(19, 0, 0, {0xAA, 0xBB});
   const Packet reply = replyTo(req);
-  EXPECT_EQ(1, probe::calls);
+  const probe::Record record = probe::recorded();
+  EXPECT_EQ(1, record.calls);
+  EXPECT_EQ(1, record.works);
   // Header and payload must arrive whole: 16 bytes and then 0xAA and 0xBB. Neither payload byte
   // may turn up in the reply.
-  EXPECT_EQ(req, probe::seen);
+  EXPECT_EQ(req, record.seen);
   // Header kept, error 0, group/sub-command/type copied, result preset to 1.
   Packet expected = facRequest(19, 0, 0, {1, 0, 0, 0});
   EXPECT_EQ(expected, reply);
@@ -192,22 +226,37 @@
 
 TEST_F(FacDispatch, ReplyPatternRefusals) {
   // The handler reads 4 payload bytes: a request with 1 is refused with 3.
-  probe::need = 20;
+  probe::Setup fourBytes;
+  fourBytes.need = 20;
+  probe::reset(fourBytes);
+  const Packet served = facRequest(19, 0, 0, {1, 0, 0, 0});
   // One payload byte makes 17 bytes against the 20 needed, which gives error 3.
   const Packet shortReq = facRequest(19, 0, 0, {9});
   EXPECT_EQ(errorReply(20, withError(shortReq, 3)), replyTo(shortReq));
   EXPECT_TRUE(sim_log::logged("qendiag_fac_check_valtor_dual_verify_result", "[qendiag_fac]: request of 17 bytes, 20 needed ! error_no[3] The request "
                      "package : length failure ! \n\n"));
 
-  // Back to 17 before the next step, as the length refusal would otherwise come ahead of the
-  // allocation. Later tests need this value too.
-  probe::need = 17;
+  // The limit is exact: 19 bytes are still refused and 20 are served. The work runs only for the
+  // request that is served.
+  const Packet oneShort = facRequest(19, 0, 0, {9, 9, 9});
+  EXPECT_EQ(errorReply(20, withError(oneShort, 3)), replyTo(oneShort));
+  EXPECT_EQ(0, probe::recorded().works);
+  EXPECT_EQ(served, replyTo(facRequest(19, 0, 0, {9, 9, 9, 9})));
+  EXPECT_EQ(1, probe::recorded().works);
+
+  // Back to the plain pattern, which needs 17 bytes, as the length refusal would otherwise come
+  // ahead of the allocation.
+  probe::reset();
   // The reply's allocation fails, yet the caller must still get an error reply, with number 4 in
   // the echoed request.
   sim_diag::failNextAlloc(1);
   const Packet req = facRequest(19, 0);
   EXPECT_EQ(errorReply(20, withError(req, 4)), replyTo(req));
   EXPECT_TRUE(sim_log::logged("qendiag_fac_check_valtor_dual_verify_result", "[qendiag_fac]:allocate memory for rsp_pkt failed!\n"));
+  EXPECT_EQ(0, probe::recorded().works);
+  // Only one allocation failed, so the same request is served the next time.
+  EXPECT_EQ(served, replyTo(req));
+  EXPECT_EQ(1, probe::recorded().works);
 
   void* refusal = nullptr;
   EXPECT_EQ(nullptr, qendiag_fac_rsp_begin("h", nullptr, 17, 20, 17, kFacResult, &refusal));
@@ -215,6 +264,65 @@
   // must be filled in, with code 20 in its first byte.
   ASSERT_NE(nullptr, refusal);
   EXPECT_EQ(20, *static_cast<uint8_t*>(refusal));
+}
+
+TEST_F(FacDispatch, ReplyPatternFollowsLengthAndFlags) {
+  const char* kHandler = "qendiag_fac_check_valtor_dual_verify_result";
+  const struct {
+    const char* what;
+    unsigned rspLen;
+    unsigned flags;
+    uint8_t result;  // byte 16 of the reply
+    bool lines;      // whether the begin and end lines are logged
+  } cases[] = {
+      {"nothing after the result", 17, kFacResult, 1, true},
+      {"long reply", 200, kFacResult, 1, true},
+      {"no result byte", 20, 0, 0, true},
+      {"quiet", 20, kFacResult | kFacQuiet, 1, false},
+      {"quiet, no result byte", 20, kFacQuiet, 0, false},
+  };
+  // None of the 0xEE bytes may turn up in a reply.
+  const Packet req = facRequest(19, 0, 0, Packet(8, 0xEE));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe::Setup setup;
+    setup.rspLen = c.rspLen;
+    setup.flags = c.flags;
+    probe::reset(setup);
+    sim_log::clear();
+    Packet expected = diag_test::facReply(19, 0, c.rspLen);
+    expected[kFacResultOffset] = c.result;
+    EXPECT_EQ(expected, replyTo(req));
+    EXPECT_EQ(c.lines, sim_log::logged(kHandler, "[qendiag_fac]: begin ! \n"));
+    EXPECT_EQ(c.lines, sim_log::logged(kHandler, "[qendiag_fac]: end !\n"));
+  }
+}
+
+TEST_F(FacDispatch, ReplyPatternSendsWhatTheWorkWrites) {
+  probe::Setup setup;
+  setup.rspLen = 24;
+  setup.work = [](uint8_t* rsp) {
+    rsp[kFacResultOffset] = 0;
+    memcpy(rsp + kFacResultOffset + 1, "pass", 4);
+  };
+  probe::reset(setup);
+  // The second round shows that nothing of the first reply is left in the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(diag_test::facStatusReply(19, 0, 24, 0, "pass"), replyTo(facRequest(19, 0)));
+    EXPECT_EQ(diag_test::facStatusReply(19, 0, 24, 1), probe::recorded().fresh);
+    EXPECT_EQ(round, probe::recorded().works);
+  }
+}
+
+// Called directly, because the dispatcher lets only sub-command 0 and type 0 through to group 19.
+TEST_F(FacDispatch, ReplyPatternCopiesGroupSubCommandAndType) {
+  Packet req = facRequest(0x1234, 0x89ABCDEFu, 7);
+  void* refusal = nullptr;
+  uint8_t* rsp = qendiag_fac_rsp_begin("h", req.data(), static_cast<uint16_t>(req.size()), 20, 17,
+                                       kFacResult, &refusal);
+  ASSERT_NE(nullptr, rsp);
+  EXPECT_EQ(facRequest(0x1234, 0x89ABCDEFu, 7, {1, 0, 0, 0}), Packet(rsp, rsp + 20));
 }
 
 // Every row the groups list, and the first sub-command past each group.
